Two internal helpers in the binding store, the one that checks a single entry and the one that reads the file, each hand back part of their result through a reference parameter that means something in only one of two outcomes. A refused entry still leaves a filled-in binding with the caller, and a comment has to warn against using it. Each helper should give its caller either the usable value or the reason there is none, so that the two cannot be confused. Bindings, problem codes, reason texts and log lines must stay exactly as they are.

entryProblem returns an optional text that says why an entry is refused, and it delivers the binding itself through the StoredBinding& parameter. It assigns binding.tag_id and binding.dev_id before it checks either value, so after a refusal the caller holds a reason and a binding that looks complete. The only protection is a comment which says that the caller must not use the binding in that case. The name adds to the confusion, because the function's useful product is the binding and not the problem.

readBounded has the same shape in reverse. It returns an optional text and writes an errno value into int& error when there is no text. load therefore has to declare error with a dummy value of 0, pass it in, and remember that it means something only when text is empty. The function also closes the descriptor in two places, once on the failure path inside the loop and once after the loop.

The cause is the same in both cases: a result with exactly two outcomes is spread over a return value and a reference parameter, and the link between them lives in comments. I want the return type to state that link. std::variant fits, because it holds one alternative at a time and is in the standard library of the C++ version that this code already needs for std::optional. The entry check then returns StoredBinding or std::string, and readBounded returns std::string or int.

I considered leaving the signatures alone and filling in the binding only after the last check. That would remove the warning comment, but the caller would still have to declare an empty StoredBinding first, and readBounded would keep its error parameter. A small struct with a value and an error would be no better, since both members would always exist and could be read at the wrong time. Throwing an exception for a refused entry does not suit a loop in which refusals are ordinary and are counted.

The entry check becomes readEntry. It builds a local StoredBinding once both fields are known to be strings, runs the same checks in the same order with the same texts, and returns the binding at the end. A refusal returns the text, so the half-checked binding disappears with the function's scope. The converting constructor of std::variant has no ambiguity here: a std::string does not convert implicitly to the aggregate StoredBinding, and a StoredBinding does not convert to a std::string.

Take a second entry with tag_id "25" and dev_id "D1". Today entryProblem returns "第2项的标签ID无效（应为0到20的整数）: 25", while binding already contains "25" and "D1". With readEntry the caller receives the same text and no binding at all. For tag_id "3" and dev_id "D1", with no earlier entry for that tag, the present code returns std::nullopt and fills the parameter, whereas readEntry returns the StoredBinding itself. In parseBindings the loop still counts each refusal, keeps the first text, and inserts tag_id into tags before the binding is moved into parsed.bindings.

In readBounded a failed open can return errno directly. Inside the loop, a failed read or an oversized file sets a local error and breaks, so one ::close(fd) after the loop serves success and failure alike. The existing order matters and stays: error is assigned before close, which may overwrite errno. A local value of 0 safely means success, because a failed read sets errno to a nonzero value and EFBIG is nonzero too. The EINTR retry and the size comparison do not change.

The limit is a good example for this function. kMaxBindingsFileBytes is 4194304, so a file of 4194305 bytes reaches the comparison with a sum that is one byte too large. Today that sets error to EFBIG, closes the descriptor and returns std::nullopt. The new code breaks out, closes once and returns EFBIG as the int alternative. In both versions load gives the reason "文件超过4194304字节", and a file of exactly 4194304 bytes is still accepted.

load then asks the variant for its int with std::get_if and gets a pointer that is null when there is text. A missing file still takes the ENOENT branch, with its info line and early return. The remaining cases fit into one initialisation of parsed: parseBindings for the text, or refused with BindingsProblem::unreadable for another error. The content variable lives until the end of load, so the string_view passed to parseBindings stays valid. parsed must not be const, because its bindings are moved out afterwards.

Both helpers are internal to this file, and the signatures of parseBindings and load do not change, so the header and the callers need nothing. The one new dependency is the <variant> header. Tests should pin down outcomes rather than helpers: a refused entry followed by a valid one for the same tag keeps the valid one, the reason quotes the first refusal, and a missing file, an oversized file and an unreadable path each keep their problem code and line. Since behaviour is meant to be identical, existing expectations should hold as they are.

@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <system_error>
+#include <variant>
 
 #include "command_checks.h"
 #include "file_replace.h"
@@ -31,20 +32,16 @@
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
-// Why entry `index` (from 1) is refused, or nothing when it is a binding.
-std::optional<std::string> entryProblem(const json& entry, std::size_t index,
-                                        const std::set<std::string>& tags_before,
-                                        StoredBinding& binding) {
+// Entry `index` (from 1) as a binding, or the reason why it is refused.
+std::variant<StoredBinding, std::string> readEntry(const json& entry, std::size_t index,
+                                                   const std::set<std::string>& tags_before) {
     const std::string at = "第" + std::to_string(index) + "项";
     if (!entry.is_object()) return at + "不是对象";
     const auto tag = entry.find("tag_id");
     const auto dev = entry.find("dev_id");
     if (tag == entry.end() || !tag->is_string() || dev == entry.end() || !dev->is_string())
         return at + "缺少字符串 tag_id 或 dev_id";
-    // The binding is filled in before its values are checked, so a caller must not use it when a
-    // problem is returned.
-    binding.tag_id = tag->get<std::string>();
-    binding.dev_id = dev->get<std::string>();
+    StoredBinding binding{tag->get<std::string>(), dev->get<std::string>()};
     if (!tagSlotFromText(binding.tag_id))
         return at + "的标签ID无效（应为0到20的整数）: " + printableText(binding.tag_id);
     if (const auto problem = topicTextProblem(binding.dev_id))
@@ -54,7 +51,7 @@
     // one does not block a later valid one.
     if (tags_before.count(binding.tag_id) != 0)
         return at + "的标签ID与前面的项重复: " + printableText(binding.tag_id);
-    return std::nullopt;
+    return binding;
 }
 
 // The result for a file refused as a whole: its bindings stay empty.
@@ -69,15 +66,13 @@
     return std::error_code(error, std::generic_category()).message();
 }
 
-// Reads the whole file, at most kMaxBindingsFileBytes. Nothing and `error`
-// set when it cannot (ENOENT for a missing file, EFBIG for one too large).
-std::optional<std::string> readBounded(const std::string& path, int& error) {
+// Reads the whole file, at most kMaxBindingsFileBytes: its text, or the errno value that says why
+// there is none (ENOENT for a missing file, EFBIG for one too large).
+std::variant<std::string, int> readBounded(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        error = errno;
-        return std::nullopt;
-    }
+    if (fd < 0) return errno;
     std::string text;
+    int error = 0;
     char buffer[8192];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -89,13 +84,13 @@
         if (n < 0 || text.size() + static_cast<std::size_t>(n) > kMaxBindingsFileBytes) {
             // errno is saved before close, which may overwrite it.
             error = n < 0 ? errno : EFBIG;
-            ::close(fd);
-            return std::nullopt;
+            break;
         }
         if (n == 0) break;
         text.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fd);
+    if (error != 0) return error;
     return text;
 }
 
@@ -177,12 +172,13 @@
     std::size_t index = 0;
     for (const auto& entry : *entries) {
         ++index;
-        StoredBinding binding;
-        if (const auto problem = entryProblem(entry, index, tags, binding)) {
+        auto result = readEntry(entry, index, tags);
+        if (const auto* refusal = std::get_if<std::string>(&result)) {
             // Every refusal is counted, but only the first one's text is kept for the reason.
-            if (refused_count++ == 0) first_refusal = *problem;
+            if (refused_count++ == 0) first_refusal = *refusal;
             continue;
         }
+        auto& binding = std::get<StoredBinding>(result);
         // Must come before the move below, which may leave tag_id empty.
         tags.insert(binding.tag_id);
         parsed.bindings.push_back(std::move(binding));
@@ -211,25 +207,22 @@
 
 BindingStore::Loaded BindingStore::load() const {
     Loaded loaded;
-    int error = 0;
-    const std::optional<std::string> text = readBounded(path_, error);
+    const std::variant<std::string, int> content = readBounded(path_);
+    const int* const error = std::get_if<int>(&content);
     // A missing file is the normal first start: it is logged as information, while the other
     // problems below give a warning.
-    if (!text && error == ENOENT) {
+    if (error != nullptr && *error == ENOENT) {
         loaded.problem = BindingsProblem::missing;
         loaded.line = "绑定表文件 " + path_ + " 不存在（首次启动），以空表启动";
         writeLine(LogPriority::info, loaded.line);
         return loaded;
     }
-    ParsedBindings parsed;
-    if (!text) {
-        parsed =
-            refused(BindingsProblem::unreadable,
-                    error == EFBIG ? "文件超过" + std::to_string(kMaxBindingsFileBytes) + "字节"
-                                   : "无法读取: " + systemReason(error));
-    } else {
-        parsed = parseBindings(*text);
-    }
+    ParsedBindings parsed =
+        error == nullptr
+            ? parseBindings(std::get<std::string>(content))
+            : refused(BindingsProblem::unreadable,
+                      *error == EFBIG ? "文件超过" + std::to_string(kMaxBindingsFileBytes) + "字节"
+                                      : "无法读取: " + systemReason(*error));
     // Taken over even when there is a problem, since a partly refused file still yields its valid
     // entries. From here on the count must be read from loaded, as parsed.bindings has been moved
     // from.
